The test for a file under another program's fcntl write lock misbehaves when its child process fails. If the child dies before it answers, the test hangs. If the child answers that it got no lock, the test fails but leaves the child waiting forever. The child's exit status is also ignored. The test should fail promptly in these cases and leave no process behind.

The test FileUnderAnotherProgramsWriteLockIsRefused forks a child that takes the lock, reports through the pipe ready and then waits on the pipe done. After the fork, neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when no write end is open anywhere, so each process keeps its own read from ever seeing the other one go away. As long as the child gets its lock this does no harm, but in the failure cases the test hangs or leaks a process instead of simply failing.

Take a child whose open fails. The descriptor is -1, fcntl fails and go is 0. At present the parent reads that 0, ASSERT_EQ(go, 1) returns from the test, and nothing writes to done or calls waitpid. The child stays blocked in its read, and because it holds done[1] itself, even the exit of the test process does not release it. Now take a child that is killed before its write. The parent blocks in the read on ready[0], because its own copy of ready[1] keeps the pipe open.

I let each process close the ends it does not use, and I tie the end of the child to a scope. A small struct holds the process id and the write end of done. Its End closes that end and waits for the child, and its destructor calls End, so a return from an assertion is covered as well. With that, the first child gets end of file, its read returns 0, it exits with 0 and it is reaped while the test still fails on go. For the second child the parent's read returns 0 instead of blocking, and the assertion that one byte came fails at once. Repeating a write and a waitpid before each assertion would also work, but the next assertion somebody adds would miss it.

Closing the pipe also replaces the byte that the parent writes to done today. Once the parent has closed done[0], a write to a child that is already dead would raise SIGPIPE and kill the whole test program, whereas a close cannot do that. The child only treats a negative result of its read as an error, so 0 at end of file leads to _exit(0) just as the 1 does now. End sets writeEnd to -1, so the destructor does nothing after an explicit call. The struct is declared after scene, so the child is gone before the temporary directory is removed.

The exit status is collected today but never looked at. End therefore answers whether waitpid returned this child and the child exited with 0, and the test expects that to be true. The expectations about the refusal stay as they are, and the child has still ended before the final save, which needs the lock to be free. I read the answer into a variable first, so that ready[0] is closed before any assertion can leave the test.

@@ -221,6 +221,25 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Held" : "");
     });
 
+// A forked child that reads from a pipe until the test closes the write
+// end: ended and reaped also where an assertion leaves the test early.
+struct WaitingChild {
+  pid_t process;
+  int writeEnd;  // -1 once the child was ended
+
+  ~WaitingChild() { End(); }
+  // Closes the pipe and waits for the child: whether it exited with 0.
+  bool End() {
+    if (writeEnd < 0)
+      return false;
+    ::close(writeEnd);
+    writeEnd = -1;
+    int status = 0;
+    return ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+};
+
 // A program that locks with fcntl and holds a write lock on the file: the
 // save is refused as one another save holds, and nothing is touched.
 TEST(SaveLock, FileUnderAnotherProgramsWriteLockIsRefused) {
@@ -237,6 +256,9 @@
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
+    // Held here too, the write end of done would keep the read from ending.
+    ::close(ready[0]);
+    ::close(done[1]);
     const int descriptor = ::open(scene.path.c_str(), O_RDWR);
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -247,17 +269,17 @@
       _exit(2);
     _exit(0);
   }
+  WaitingChild child{other, done[1]};
+  ::close(ready[1]);
+  ::close(done[0]);
   char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  const ssize_t answered = ::read(ready[0], &go, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(go, 1);
 
   EXPECT_FALSE(document.SaveFile());
-  const char end = 1;
-  ASSERT_EQ(::write(done[1], &end, 1), 1);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  for (const int descriptor : {ready[0], ready[1], done[0], done[1]})
-    ::close(descriptor);
+  EXPECT_TRUE(child.End());
   EXPECT_EQ(host.Errors(),
             std::vector<std::string>{messages::Format(messages::saveInProgress, {"form", ".wxf"})});
   EXPECT_EQ(ReadFileBytes(scene.path), unsorted);
